The CIE diagram does not reliably come back when the program displays it again. If the operator closes it and then asks for it again, CIEDiagramDisplayAgain ignores it from then on. It also does nothing when the panel's recorded top or left is negative, which is an ordinary position on a screen to the left of or above the main one. In addition, closing saves the position but not the current size. A diagram that has been shown again should return with its last position and size, wherever it stood. With no recorded place, CIEDiagramDisplayAgain should still do nothing.

CIEDiagramDisplayAgain puts the diagram back at its remembered place. The Spexar display code calls it after setting the default illuminant, so the operator meets it during normal work. It returns early unless s_shown is set, a panel is loaded, and s_top and s_left are both zero or more. Two of these conditions can be wrong while the diagram is perfectly usable, and the failure is silent in both cases.

The first is s_shown. hideDiagram clears it, which is right, because a diagram the operator has closed must not come back by itself. CIEDiagramShow is where it should be set again, but the assignment sits below the branch for an already loaded panel. That branch calls ui::DisplayPanel and returns. hideDiagram only hides the panel and keeps it loaded, so the next CIEDiagramShow takes exactly that branch. The panel is on the screen while s_shown is still 0.

The second is the sign test. The statics start at -1 to mean that no place is recorded, and CIEDiagramDisplayAgain reads any negative top or left that way. Panel positions are plain ints, though, and negative values are normal for a window on a monitor left of or above the primary one, or one pushed slightly past the left edge. recordPanelPlace stores such a value without complaint, and CIEDiagramDisplayAgain then treats it as missing.

A concrete case is a panel at top 120, left -1500, with height 400 and width 500. Today recordPanelPlace leaves s_left at -1500, and CIEDiagramDisplayAgain returns at its first line, so a hidden diagram stays hidden. With a separate marker for a recorded place, the same call sets top 120, left -1500, height 400 and width 500, and then displays the panel.

The third fault is in hideDiagram, which has its own reading code and saves only top and left. Suppose a focus event recorded top 100, left 200, height 400, width 500, and the operator then moves the panel to 50, 60, enlarges it to 600 by 700 and closes it. hideDiagram leaves s_top 50 and s_left 60 beside the older s_height 400 and s_width 500. That mixture describes no place where the panel ever stood, unless a later focus event happens to overwrite it.

Today this mixture does little harm after a close, because s_shown stays 0 and CIEDiagramDisplayAgain never applies it. Once s_shown is corrected, it would matter: the diagram would be shown at 600 by 700 and then shrink to 400 by 500 at the next CIEDiagramDisplayAgain. So the flag and the recording have to be fixed together. In the same example, the new code records 50, 60, 600 and 700 on closing and restores those four values.

For the place, I group the four numbers in a small PanelPlace struct with a known flag. I considered keeping the separate ints and choosing a far more negative sentinel such as INT_MIN. That would work, but the meaning would still be hidden inside a coordinate, and the next reader could repeat the same sign test. A flag states the condition directly, and one struct assignment replaces the whole record, so position and size always come from the same reading.

recordPanelPlace fills a local PanelPlace and copies it to s_place only after top and left have been read. A failed read therefore leaves the earlier record intact, as it does now. A height or width that cannot be read stays 0, and CIEDiagramDisplayAgain keeps its tests for a size above zero, so such a dimension is skipped. hideDiagram can then call recordPanelPlace for s_diagramPanel instead of repeating half of it. It still records the diagram panel and not whatever panel it was passed.

For the flag, I move the assignment to the top of CIEDiagramShow, so both the reload branch and the load path pass through it. Setting it a second time inside the branch would also work, but a single assignment cannot be missed by a later early return. The flag still stays 1 when the load fails, as it does today. That is harmless, because s_diagramPanel is then 0 and diagramLoaded stops CIEDiagramDisplayAgain.

The report generator also calls CIEDiagramShow, takes a picture of the diagram and then calls CIEDiagramClose. If the operator had closed the diagram beforehand, this sequence now sets s_shown, but CIEDiagramClose should leave no loaded panel, so CIEDiagramDisplayAgain still does nothing afterwards. The signatures stay the same, so neither this caller nor the display code needs any change.

One limit remains the same for positive and negative coordinates. If the screen that held the diagram has since been disconnected, the saved position is applied as it stands. Clamping to the visible desktop would need screen geometry, and nothing in this logic deals with that. I also assume that ui::SetPanelAttribute accepts a negative Left or Top; this is probable, since the values come from the matching getter, but it still has to be checked with a real window.

The tests should pin down each fault separately. One records a place with left -1500 through a focus event, moves the panel elsewhere, calls CIEDiagramDisplayAgain and expects left -1500 again. Another resizes the panel, closes it, calls CIEDiagramShow, changes its size and expects CIEDiagramDisplayAgain to restore the size it had at closing. A third checks that CIEDiagramDisplayAgain leaves the panel hidden after a close with no new CIEDiagramShow. The case with no recorded place needs a fresh process or careful ordering, because the record is a static that outlives a single test.

@@ -50,10 +50,17 @@
 int s_diagramPanel = 0;
 int s_inputPanel = 0;
 int s_background = 0;
+// Set by every CIEDiagramShow and cleared by hideDiagram; CIEDiagramHide leaves it as it is.
 int s_shown = 0;
-// These stay -1 until a place is recorded, and CIEDiagramDisplayAgain does nothing while top or
-// left is negative.
-int s_top = -1, s_left = -1, s_height = -1, s_width = -1;
+// The place the diagram was last recorded at. Top and left may be negative, on a screen left of or
+// above the main one, so `known` tells whether a place is recorded, not their sign. A size of 0
+// could not be read.
+struct PanelPlace {
+    bool known = false;
+    int top = 0, left = 0;
+    int height = 0, width = 0;
+};
+PanelPlace s_place;
 // The last point given to CIEDiagramPlotCIEPoint; each illuminant selection computes the dominant
 // wavelength for it.
 float s_sample[3] = {};
@@ -168,15 +175,18 @@
     return s_locus;
 }
 
-// Nothing is recorded unless top and left are read; a size that fails to read is stored as 0,
-// which CIEDiagramDisplayAgain skips.
+// Nothing is recorded unless top and left are read, so the earlier place then stays; a size that
+// fails to read is stored as 0, which CIEDiagramDisplayAgain skips. The record is replaced as a
+// whole, so its position and size always belong together.
 void recordPanelPlace(int panel) {
-    int top = 0, left = 0, height = 0, width = 0;
-    if (ui::GetPanelAttribute(panel, ui::Attr::Top, &top) < 0 || ui::GetPanelAttribute(panel, ui::Attr::Left, &left) < 0)
+    PanelPlace place;
+    if (ui::GetPanelAttribute(panel, ui::Attr::Top, &place.top) < 0 ||
+        ui::GetPanelAttribute(panel, ui::Attr::Left, &place.left) < 0)
         return;
-    ui::GetPanelAttribute(panel, ui::Attr::Height, &height);
-    ui::GetPanelAttribute(panel, ui::Attr::Width, &width);
-    s_top = top, s_left = left, s_height = height, s_width = width;
+    ui::GetPanelAttribute(panel, ui::Attr::Height, &place.height);
+    ui::GetPanelAttribute(panel, ui::Attr::Width, &place.width);
+    place.known = true;
+    s_place = place;
 }
 
 // ".." fills the click-position field until the next click.
@@ -196,15 +206,10 @@
     return true;
 }
 
-// This saves the place of the diagram panel, not of the panel that was passed, and clearing
-// s_shown turns CIEDiagramDisplayAgain off.
+// This saves the place and size of the diagram panel, not of the panel that was passed, and
+// clearing s_shown turns CIEDiagramDisplayAgain off until the next CIEDiagramShow.
 void hideDiagram(int panel) {
-    if (diagramLoaded()) {
-        int top = 0, left = 0;
-        if (ui::GetPanelAttribute(s_diagramPanel, ui::Attr::Top, &top) >= 0 &&
-            ui::GetPanelAttribute(s_diagramPanel, ui::Attr::Left, &left) >= 0)
-            s_top = top, s_left = left;
-    }
+    if (diagramLoaded()) recordPanelPlace(s_diagramPanel);
     ui::HidePanel(panel);
     s_shown = 0;
 }
@@ -214,13 +219,14 @@
 // ---- panel life and display ----------------------------------------------------
 
 void CIEDiagramShow(int parent, int top, int left) {
+    // This is set before anything else, so a loaded panel that hideDiagram hid counts as shown
+    // again. It stays 1 even when the load below fails.
+    s_shown = 1;
     // An already loaded panel is only shown again, and top and left are ignored.
     if (diagramLoaded()) {
         ui::DisplayPanel(s_diagramPanel);
         return;
     }
-    // This is set before the load, so it stays 1 even when the load fails.
-    s_shown = 1;
     const int panel = ui::LoadPanel(parent, kPanelFile, CIEPANEL);
     if (panel < 0) {
         s_diagramPanel = 0;
@@ -243,13 +249,14 @@
     ui::DisplayPanel(s_diagramPanel);
 }
 
-// This restores the recorded place and size only while the panel counts as shown.
+// This restores the recorded place and size only while the panel counts as shown. It does nothing
+// until a place is recorded; a negative top or left is restored like any other.
 void CIEDiagramDisplayAgain() {
-    if (!s_shown || !diagramLoaded() || s_top < 0 || s_left < 0) return;
-    ui::SetPanelAttribute(s_diagramPanel, ui::Attr::Top, s_top);
-    ui::SetPanelAttribute(s_diagramPanel, ui::Attr::Left, s_left);
-    if (s_height > 0) ui::SetPanelAttribute(s_diagramPanel, ui::Attr::Height, s_height);
-    if (s_width > 0) ui::SetPanelAttribute(s_diagramPanel, ui::Attr::Width, s_width);
+    if (!s_shown || !diagramLoaded() || !s_place.known) return;
+    ui::SetPanelAttribute(s_diagramPanel, ui::Attr::Top, s_place.top);
+    ui::SetPanelAttribute(s_diagramPanel, ui::Attr::Left, s_place.left);
+    if (s_place.height > 0) ui::SetPanelAttribute(s_diagramPanel, ui::Attr::Height, s_place.height);
+    if (s_place.width > 0) ui::SetPanelAttribute(s_diagramPanel, ui::Attr::Width, s_place.width);
     ui::DisplayPanel(s_diagramPanel);
 }
 
